The checks for the run and upload histories write only through save(), yet both repositories also offer saveJob(), which hands the write to another thread. A job that lost the ten-upload limit, or that overwrote a damaged history without a backup, would go unnoticed there. Please cover saveJob() for both histories. A run job should write the same document as save(), and only once it runs. An upload job should keep the ten newest. Jobs made while saving is refused should fail and leave the damaged file alone. This matters because that file may be the last trace of the history.

The history checks around these places write with save() and then look at the file. In the damaged case without a backup they pin two things: the error message starts with the German refusal text, and the file still reads "not json at all". Both repositories also declare saveJob(), which returns a callable that performs the write later, possibly on another thread. It makes the same promises as save(), but none of these checks calls it.

That gap matters because the two ways of writing can drift apart. The declarations say that the refusal is decided on the caller's thread when the job is made, while the text is produced and written when the job runs. A job also shares the file's store, so the repository may go away in between. These promises belong to saveJob() alone, and no check on save() can confirm them.

I put the new checks beside their save() counterparts and call the jobs on the test's own thread. Starting a real thread would add scheduling to the test without checking more of the contract, since what counts is the moment of creation against the moment of the call. A separate set of damaged-file tests for jobs would repeat the whole setup with blocked backups. The existing refusal tests already hold a repository in exactly the right state, so the job checks can follow there.

For runs, I create the job inside an inner scope and let the repository go before calling it. The file must not exist at that point, which shows that making a job writes nothing. After the call, I compare the text byte for byte with a second file written by save() from the same two runs. Comparing with real output from save() avoids spelling out a long document by hand, and it includes indentation, key order and the final newline. Loading the file again confirms that both runs come back equal, which rules out two documents that agree but are both wrong.

The refused case has a subtle side. A job made while saving is refused has to return the same message as save() and leave "not json at all" in place. If the file is then repaired and loaded again, that old job must still refuse, because its answer was fixed when it was made. A new job from the same repository must succeed. Checking both pins the decision to the right moment: a job that looked at the repository's state only when called would pass the first half and fail the second.

For uploads, the limit is the part most easily lost, since save() is declared to write the pruned list and the job has to do the same. Take twelve Google Play uploads of one project, with build numbers 0 to 11 in ascending order of time. Today a job that wrote all twelve would fail none of the checks here, because no job is ever made. With the new test the loaded list must have ten records, starting with build number 11 and ending with 2, so a missing limit shows up as a size of 12.

The damaged run file gives the second example. With "not json at all" on disk and the backup names blocked, the present checks see save() fail and the text survive, and they say nothing about a job. With the new checks, the job's error message has to equal the one from save(), and the text has to survive the job as well. Once the file holds an empty list and has been loaded, the old job still fails and the list stays empty, while a new job leaves exactly one run. For the damaged upload file, one further check that the job fails is enough, because the existing comparison with "{ broken" comes after it and so covers both attempts.

Nothing in the program has to change for this. The run job takes shared pointers to constant records, so the tests wrap their runs with std::make_shared, and the runs repository header already brings in what that needs. I keep every existing check as it is, so the behaviour of save() stays pinned as before.

@@ -284,6 +284,29 @@
   EXPECT_EQ(dir.read("runs.json"), "{\n  \"schemaVersion\": 1,\n  \"runs\": []\n}\n");
 }
 
+TEST(RunsRepository, ASaveJobWritesTheSameDocumentAsSaveOnceItRuns) {
+  TempDir dir;
+  const BuildRun done = run("a", "2024-05-01T10:00:00", RunStatus::success);
+  const BuildRun failed = run("b", "2024-05-01T09:00:00", RunStatus::failed);
+  HistoryStore::SaveJob job;
+  {
+    // The repository goes before the job runs; the job has to own all it needs.
+    RunsRepository repo(dir / "runs.json");
+    job = repo.saveJob(
+        {std::make_shared<const BuildRun>(done), std::make_shared<const BuildRun>(failed)});
+  }
+  EXPECT_FALSE(fs::exists(dir / "runs.json")) << "making the job writes nothing";
+  ASSERT_TRUE(job().isOk());
+
+  RunsRepository direct(dir / "direct.json");
+  ASSERT_TRUE(direct.save({done, failed}).isOk());
+  EXPECT_EQ(dir.read("runs.json"), dir.read("direct.json"));
+  RunsLoadResult loaded = RunsRepository(dir / "runs.json").load();
+  ASSERT_EQ(loaded.runs.size(), 2u);
+  EXPECT_EQ(loaded.runs[0], done);
+  EXPECT_EQ(loaded.runs[1], failed);
+}
+
 TEST(RunsRepository, DamagedFileIsCopiedAsideAndReplacedOnlyBySave) {
   TempDir dir;
   dir.write("runs.json", "{\"runs\": [ oops");
@@ -317,7 +340,21 @@
   EXPECT_TRUE(
       saved.error().message.starts_with("Die Datei ist beschädigt und konnte nicht gesichert"))
       << saved.error().message;
+  const BuildRun next = run("n", "2024-01-01T00:00:00", RunStatus::success);
+  HistoryStore::SaveJob refused = repo.saveJob({std::make_shared<const BuildRun>(next)});
+  auto answer = refused();
+  ASSERT_TRUE(answer.isErr());
+  EXPECT_EQ(answer.error().message, saved.error().message);
   EXPECT_EQ(dir.read("runs.json"), "not json at all");
+
+  // The refusal is decided when a job is made: after the repair the old job still refuses, while a
+  // new one writes.
+  dir.write("runs.json", R"({"schemaVersion":1,"runs":[]})");
+  EXPECT_FALSE(repo.load().error);
+  EXPECT_TRUE(refused().isErr());
+  EXPECT_TRUE(repo.load().runs.empty());
+  ASSERT_TRUE(repo.saveJob({std::make_shared<const BuildRun>(next)})().isOk());
+  EXPECT_EQ(repo.load().runs.size(), 1u);
 }
 
 // A history that is no UTF-8 is damaged, wherever the bad byte sits, and the
@@ -408,6 +445,19 @@
                      [](const auto& x, const auto& y) { return x.uploadedAt > y.uploadedAt; }));
 }
 
+TEST(UploadHistoryRepository, ASaveJobKeepsTheTenNewestToo) {
+  std::vector<UploadRecord> records;
+  for (int i = 0; i < 12; ++i) records.push_back(upload("a", StoreTarget::googlePlay, i));
+
+  TempDir dir;
+  UploadHistoryRepository repo(dir / "uploads.json");
+  ASSERT_TRUE(repo.saveJob(records)().isOk());
+  UploadsLoadResult loaded = repo.load();
+  ASSERT_EQ(loaded.records.size(), 10u);
+  EXPECT_EQ(loaded.records.front().buildNumber, 11);
+  EXPECT_EQ(loaded.records.back().buildNumber, 2);
+}
+
 TEST(UploadHistoryRepository, InvalidRecordsAreDroppedAndDamageIsReported) {
   TempDir dir;
   dir.write(
@@ -441,6 +491,7 @@
   ASSERT_TRUE(loaded.error);
   EXPECT_FALSE(loaded.corruptBackupPath);
   EXPECT_TRUE(repo.save({upload("a", StoreTarget::macos, 1)}).isErr());
+  EXPECT_TRUE(repo.saveJob({upload("a", StoreTarget::macos, 1)})().isErr());
   EXPECT_EQ(dir.read("uploads.json"), "{ broken");
 }
 
